The LibraryFrame tests look at the data files' error managers only after INIT has returned, so a frame that ran its init chain before handing the manager to the files would still pass. The afterLoad hook and two libraries sharing the same files are not covered either. Please have the tests pin down which manager every listed file reports to while the chains and afterLoad run, and what a sibling library started through the chain receives and leaves behind at unload. A wrong order there means errors reported through the wrong library's manager.

The frame has a documented sequence. At load, listed files that report to nobody are given the library's own error manager. At INIT, the manager in use is settled, then every listed file gets it, and only then does the init chain run. The order matters because the chain runs code of other libraries, and that code may already use the files. The present tests prove the end state of this sequence but not the order in which it is reached.

The reason lies in what the recorders keep. Each chain entry pushes a Call holding a name and the two arguments, and nothing about the files. The FirstInit test then compares errorsOf for each file with inUse, but it does so after frame->Init has returned. By that time the order of the file hand-over and the chain has left no trace.

Take the case with no host managers. Under the present lines the first recorded entry is "GLOBAL:INIT" with a null errors pointer and a null ini pointer. A frame that ran the chain first and handed out the managers afterwards would record the same values, and the later errorsOf comparison would also agree. With a host error manager given, such a frame would let GLOBAL:INIT run while the files still report to the library's own manager, and no check would notice.

The direct remedy is to take the sample at the moment of the call. I give Call a fileErrors member holding each file's manager in the order of kFiles, and a record helper fills it whenever a chain entry runs. In the case with a host error manager, fileErrors must then be three copies of &hostErrors for both init entries. A frame with the wrong order would show its own manager there instead, and the comparison fails with the entry's name in the message.

I considered putting expectations inside the chain lambdas instead. That would make each lambda know which case is running, and an entry that never ran would skip its expectation silently. Recording first and comparing afterwards keeps the existing style, in which callNames already proves that the entries ran and in which order.

Two small helpers keep the comparisons readable. managersOfFiles returns the present manager of every file, and allFilesOn builds the expected list with one manager for all of them. Comparing whole lists also means that no file can be forgotten. The BeforeInit test shows that risk today: it gives GL02 a manager before load and checks IN03LOCATION and GL02, but it never looks at STATES. I add that check as well.

The fixture's load takes no arguments and builds its config internally, so a test that needs one different setting would have to repeat the whole config. I split it into config, which describes the recording library, and a load overload that takes a config. The form without arguments stays, so the existing tests keep calling it as they do now. The comment at the top of the file describes load as the place where the chains are set up, so it has to change too.

The afterLoad hook is documented to run at the end of InitLibraryObjects, which is where the files get the library's own manager. A library that adds load-time work there can therefore expect its files to have a manager already. The new test records "AFTERLOAD" through the same helper, requires it to be the only call once load returns, and requires all three files to be on DllErrors at that moment. It then runs INIT, KILL and the unload, and checks that the hook has not run a second time.

The more interesting scenario is a real sibling. Until now the SIBLING entries are only recorders, so nothing shows two frames working on the same file managers, although the header says there is one file manager per file for the whole process. In the new test the second entry of each chain calls Init or Kill of another LibraryFrame that lists the same files. The sibling is loaded first, so all files report to its own manager, and loading the second frame must leave them there.

With a null error manager from the host, the expected values differ at each step. When GLOBAL:INIT runs, all files are on the calling frame's DllErrors. The sibling then receives the null unchanged and falls back to its own manager, which it hands to the files, so SIBLIB:INIT sees the sibling's DllErrors. With &hostErrors from the host, both entries must see &hostErrors. This also gives the rule that a null stays null a visible consequence: if the frame passed its own manager on instead, the sibling's LibraryErrors would point into another library.

The unload order follows from the same scenario. In the null case the calling frame goes first, and because the files are on the sibling's manager by then, they must stay there. When the sibling goes too, they must end up on nullptr. In the host case both unloads must leave &hostErrors alone. So after both frames are gone, the expected manager of every file is exactly the error argument that the host gave, and a single comparison serves both cases.

A last test covers an unload that comes before the other library's INIT. The first frame's manager is on the files and the second frame has left it there, so destroying the first must leave the files on nullptr and not on a dead object. The second frame's INIT with null arguments must then put them on its own DllErrors. This is the gap between load and INIT in which a file can truly report to nobody, and it is worth stating that INIT closes it.

Lifetimes need some care. The chain lambdas capture the sibling's unique_ptr by reference, so the sibling is declared before the frame that calls it, and the frame is reset first. No comparison uses a pointer to a manager after its frame is destroyed, because the expected values then are either the host's manager, null or the manager of the frame that still exists. The sibling gets its own INI file name in the test's data folder, so the two frames never share a settings file.

For the files' managers during KILL I add only the check that all four recorded entries in the once-only test see the library's own manager. The header describes KILL as nothing more than its chain, so files must not lose their manager there. I leave out two libraries whose chains call each other. That would rest on when exactly the once-only flag is set, which still has to be checked in the frame's implementation before a test relies on it. Everything expected here follows from the documented load, INIT, KILL and unload steps, so the program itself needs no change.

@@ -1,15 +1,22 @@
 /*
  * Tests LibraryFrame's load, INIT, KILL, INITHNDINI and unload paths against three real dictionary
  * files in the test data folder. The fixture clears those files' error managers before and after
- * each test. load() builds frames whose init and kill chains only record their calls into calls,
- * so each test can compare the recorded order and arguments with what the frame must pass on. The
- * host and other managers are fixture members, so they outlive every frame a test body builds.
+ * each test. config() describes a library whose init and kill chains only record their calls into
+ * calls, together with the manager each file reports to at that moment, so each test can compare
+ * the recorded order, arguments and file managers with what the frame must provide. load() builds
+ * that library, or one whose config a test has changed first. The host and other managers are
+ * fixture members, so they outlive every frame a test body builds.
  */
 #include "common/library_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "globaldata/file_object.h"
 #include "testing/data_folder_test.h"
@@ -21,6 +28,7 @@
   std::string what;
   rt::ErrorClass* errors = nullptr;
   rt::ui::IniClass* ini = nullptr;
+  std::vector<rt::ErrorClass*> fileErrors;  // each file's manager during the call, as in kFiles
 };
 
 class LibraryFrameTest : public qev_testing::DataFolderTest {
@@ -38,22 +46,48 @@
     for (auto name : kFiles) glo::fileObject(name)->Access.SetErrors(nullptr);
     DataFolderTest::TearDown();
   }
-  std::unique_ptr<LibraryFrame> load() {
+  LibraryFrameConfig config() {
     LibraryFrameConfig c;
     c.name = "TESTLIB";
     c.iniFile = folder_ + "/testlib.INI";
     c.files = {kFiles.begin(), kFiles.end()};
     // Each entry records its name and the arguments exactly as received, which lets a test check
     // both the chain order and that a null stays null.
+    c.initChain = {[this](rt::ErrorClass* e, rt::ui::IniClass* i) { record("GLOBAL:INIT", e, i); },
+                   [this](rt::ErrorClass* e, rt::ui::IniClass* i) {
+                     record("SIBLING:INIT", e, i);
+                   }};
+    c.killChain = {[this] { record("GLOBAL:KILL"); }, [this] { record("SIBLING:KILL"); }};
+    return c;
+  }
+  // A second library on the same files, with an INI file and recorders of its own.
+  LibraryFrameConfig siblingConfig() {
+    LibraryFrameConfig c = config();
+    c.name = "SIBLIB";
+    c.iniFile = folder_ + "/siblib.INI";
     c.initChain = {[this](rt::ErrorClass* e, rt::ui::IniClass* i) {
-                     calls.push_back({"GLOBAL:INIT", e, i});
-                   },
-                   [this](rt::ErrorClass* e, rt::ui::IniClass* i) {
-                     calls.push_back({"SIBLING:INIT", e, i});
-                   }};
-    c.killChain = {[this] { calls.push_back({"GLOBAL:KILL"}); },
-                   [this] { calls.push_back({"SIBLING:KILL"}); }};
-    return std::make_unique<LibraryFrame>(c);
+      record("SIBLIB:INIT", e, i);
+    }};
+    c.killChain = {[this] { record("SIBLIB:KILL"); }};
+    return c;
+  }
+  std::unique_ptr<LibraryFrame> load() { return load(config()); }
+  static std::unique_ptr<LibraryFrame> load(LibraryFrameConfig c) {
+    return std::make_unique<LibraryFrame>(std::move(c));
+  }
+  // The files' managers are sampled while the call runs: afterwards the order of the file
+  // hand-over and the call could no longer be told.
+  void record(std::string what, rt::ErrorClass* e = nullptr, rt::ui::IniClass* i = nullptr) {
+    calls.push_back({std::move(what), e, i, managersOfFiles()});
+  }
+  static std::vector<rt::ErrorClass*> managersOfFiles() {
+    std::vector<rt::ErrorClass*> managers;
+    for (auto name : kFiles) managers.push_back(errorsOf(name));
+    return managers;
+  }
+  // What managersOfFiles() gives when every file reports to `e`.
+  static std::vector<rt::ErrorClass*> allFilesOn(rt::ErrorClass* e) {
+    return std::vector<rt::ErrorClass*>(kFiles.size(), e);
   }
   static rt::ErrorClass* errorsOf(std::string_view file) {
     return glo::fileObject(file)->Access.errors();
@@ -96,6 +130,8 @@
     for (const Call& call : calls) {
       EXPECT_EQ(call.errors, e);  // a null stays null: the library's own objects are never passed
       EXPECT_EQ(call.ini, i);
+      // The files have the manager in use before the chain runs, not only once INIT returns.
+      EXPECT_EQ(call.fileErrors, allFilesOn(inUse)) << call.what;
     }
     // Destroying the frame runs the unload inside the iteration, so files still on this frame's
     // own manager are detached before the next case loads.
@@ -109,6 +145,7 @@
   glo::fileObject("GL02")->Access.SetErrors(&hostErrors);
   auto frame = load();
   EXPECT_EQ(errorsOf("IN03LOCATION"), &frame->DllErrors());
+  EXPECT_EQ(errorsOf("STATES"), &frame->DllErrors());
   EXPECT_EQ(errorsOf("GL02"), &hostErrors);
 }
 
@@ -122,8 +159,73 @@
   frame->Init(nullptr, nullptr);
   EXPECT_EQ(callNames(), (std::vector<std::string>{"GLOBAL:KILL", "SIBLING:KILL", "GLOBAL:INIT",
                                                    "SIBLING:INIT"}));
+  // KILL takes no manager away, and an INIT without arguments keeps the library's own.
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.fileErrors, allFilesOn(&frame->DllErrors())) << call.what;
+  }
   EXPECT_TRUE(frame->initCalled());
   EXPECT_TRUE(frame->killCalled());
+}
+
+TEST_F(LibraryFrameTest, AfterLoadRunsOnceWithTheFilesAlreadyOnTheOwnManager) {
+  LibraryFrameConfig c = config();
+  c.afterLoad = [this] { record("AFTERLOAD"); };
+  auto frame = load(c);
+  ASSERT_EQ(callNames(), (std::vector<std::string>{"AFTERLOAD"}));
+  EXPECT_EQ(calls[0].fileErrors, allFilesOn(&frame->DllErrors()));
+  // Nothing later in the library's life runs it again.
+  frame->Init(&hostErrors, &hostIni);
+  frame->Kill();
+  frame.reset();
+  EXPECT_EQ(callNames(), (std::vector<std::string>{"AFTERLOAD", "GLOBAL:INIT", "SIBLING:INIT",
+                                                   "GLOBAL:KILL", "SIBLING:KILL"}));
+}
+
+TEST_F(LibraryFrameTest, SiblingReachedThroughTheChainsActsOnTheHostsArguments) {
+  for (rt::ErrorClass* e : {static_cast<rt::ErrorClass*>(nullptr), &hostErrors}) {
+    SCOPED_TRACE(e ? "host error manager" : "no error manager");
+    calls.clear();
+    // Declared before the frame whose chains call it, so it outlives that frame.
+    auto sibling = load(siblingConfig());
+    LibraryFrameConfig c = config();
+    c.initChain[1] = [&sibling](rt::ErrorClass* errors, rt::ui::IniClass* ini) {
+      sibling->Init(errors, ini);
+    };
+    c.killChain[1] = [&sibling] { sibling->Kill(); };
+    auto frame = load(c);
+    // The sibling loaded first; the second load leaves the files with its manager.
+    EXPECT_EQ(managersOfFiles(), allFilesOn(&sibling->DllErrors()));
+
+    frame->Init(e, &hostIni);
+    frame->Kill();
+    ASSERT_EQ(callNames(), (std::vector<std::string>{"GLOBAL:INIT", "SIBLIB:INIT", "GLOBAL:KILL",
+                                                     "SIBLIB:KILL"}));
+    // Given no error manager, each library uses its own, never the other's.
+    rt::ErrorClass* frameUses = e ? e : &frame->DllErrors();
+    rt::ErrorClass* siblingUses = e ? e : &sibling->DllErrors();
+    EXPECT_EQ(frame->LibraryErrors(), frameUses);
+    EXPECT_EQ(sibling->LibraryErrors(), siblingUses);
+    EXPECT_EQ(sibling->LibraryIniManager(), &hostIni);
+    EXPECT_EQ(calls[1].errors, e);
+    EXPECT_EQ(calls[0].fileErrors, allFilesOn(frameUses));
+    EXPECT_EQ(calls[1].fileErrors, allFilesOn(siblingUses));
+
+    // Each unload detaches only files on the library's own manager; the host's stays.
+    frame.reset();
+    EXPECT_EQ(managersOfFiles(), allFilesOn(siblingUses));
+    sibling.reset();
+    EXPECT_EQ(managersOfFiles(), allFilesOn(e));
+  }
+}
+
+TEST_F(LibraryFrameTest, FilesDetachedByAnUnloadGetAManagerAgainAtTheSiblingsInit) {
+  auto first = load();
+  auto second = load(siblingConfig());
+  EXPECT_EQ(managersOfFiles(), allFilesOn(&first->DllErrors()));
+  first.reset();  // before any INIT, while the files still report to its manager
+  EXPECT_EQ(managersOfFiles(), allFilesOn(nullptr));
+  second->Init(nullptr, nullptr);
+  EXPECT_EQ(managersOfFiles(), allFilesOn(&second->DllErrors()));
 }
 
 TEST_F(LibraryFrameTest, UnloadClearsTheReferencesAndLeavesNoFileOnTheDeadErrorManager) {
